The inlining test covers a variably modified type in a function's own scope, in a parameter and in a `sizeof` type name. Two other places where such a type can sit in an inline function are not exercised: a declaration in a nested block, and a local pointer to a variable array. The test also has no plain inline wrapper around such a function, where the wrapper should disappear but the inner call should stay. Please cover these cases, including the listed bodies, because a wrongly copied size would be hard to notice. Existing expectations must stay as they are.

The rule under test is that types are not copied with an inlined body, while a variably modified type holds the sizes of the one body it is declared in. If such a function were inlined, the copy could refer to a size that belongs to another body. The safe behaviour is to leave the call as a call and list the function's own body. The test therefore has to show both the surviving call and a body that computes the size from its own argument.

The present `caller` reaches this rule through `local_rows`, `parameter_rows` and `type_name`, with `constant_rows` as the function that should still be inlined. Two placements of the type are missing. One is a declaration inside an inner block, which a check of only the outermost declarations would miss. The other is a local pointer whose pointed-to type is variable: the object itself has a constant size, so a check that looks only at the object's own size would accept it.

The third gap concerns how inlining composes. A function that has no variable type of its own may call one that does. Such a wrapper should be inlined, and the call inside it should come through the copy unchanged. No inline function called by the present `caller` is known to me to have this shape, so I want one that does nothing but forward its argument. That keeps its expected listing to one real call and one `# call` marker.

I do not want to add these calls to `caller` itself. The existing expectations name exact registers, and the numbers continue from one function into the next: `type_name` ends in `%r51`. Extra calls in `caller` would shift the numbers in every later body, and I would have to rewrite checks that are correct today. A second `RUN` line that defines `NESTED` and uses its own check prefix avoids this. Without the macro, the new functions do not exist for the compiler, so the first run sees the same code as before.

The second run still compiles `caller` and the older functions. I therefore should not rely on label or register numbers there, since they depend on what else is listed. FileCheck captures express what matters: which call result feeds which `add.32`, and which product is truncated and returned. `-LABEL` lines separate the functions, and `-NEXT` lines keep each listing strict inside its function, so an extra or missing instruction still fails.

Take `nested_caller(3)`, with `int` being four bytes as the `$4` factor in the existing checks shows. `block_rows(3)` is 12, `pointer_rows(3)` is 12, and the forwarded call is 12 again, which gives 36. At present neither of these two functions exists in the test, so nothing would fail if one of them were inlined with a stale size. With the new cases, the listing must contain a call to `block_rows`, a call to `pointer_rows`, and a second call to `block_rows`, each with `%arg1`.

The wrapper line deserves some care. For an inlined function the listing prints a `# call` comment after the copied instructions, as it does for `constant_rows`. I expect the same here: `call.32` to `block_rows`, then `# call` naming `forwarded_rows`, then the addition. The register in that comment is no longer used by anything, and its argument may be a load that has since been removed. Both are matched by pattern, while the function name stays exact.

The bodies of `block_rows` and `pointer_rows` should look like that of `type_name`: sign-extend `%arg1`, multiply by `$4`, truncate and return. The array in the inner block is never read, and the pointer is only the operand of `sizeof`, so no memory access should remain. In `block_rows` the size leaves the block through the variable `size`, which should simplify away. I initialise the pointer with a null constant so that the function does not name an uninitialised object in a `sizeof` operand of variable type.

Two assumptions still have to be checked when the test runs. The listing tool probably accepts `-D` in the usual way, since it already takes `-nostdinc` and the `-W` options. The kept bodies are probably listed in the order in which they are defined or first called; I define and call `block_rows` before `pointer_rows`, so both orders agree with the checks. The second run needs the same architecture and warning options as the first, because the 64-bit size arithmetic depends on `x86_64` and variable arrays would otherwise probably draw warnings.

@@ -1,4 +1,5 @@
 // RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl -Wno-vla %s | FileCheck --match-full-lines %s
+// RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl -Wno-vla -DNESTED %s | FileCheck --match-full-lines --check-prefix=NESTED %s
 // Types are not copied with an inlined body, and a variably modified type
 // holds the sizes of the one body it is declared in. An inline function
 // with such types is never inlined: its calls stay calls, and its own body
@@ -21,12 +22,55 @@
 	return sizeof(int[n]);
 }
 
+// The run with NESTED defined has the type in an inner block and behind a
+// local pointer. A function that only calls such a function is inlined, and
+// the call in it stays a call.
+#ifdef NESTED
+static inline int block_rows(int n)
+{
+	int size;
+	{
+		int m[n];
+		size = sizeof m;
+	}
+	return size;
+}
+
+static inline int pointer_rows(int n)
+{
+	int (*p)[n] = (void *)0;
+	return sizeof *p;
+}
+
+static inline int forwarded_rows(int n)
+{
+	return block_rows(n);
+}
+#endif
+
 static inline int constant_rows(int k)
 {
 	char buf[sizeof(int) * 2];
 	buf[0] = (char)k;
 	return sizeof buf + buf[0];
 }
+
+#ifdef NESTED
+int nested_caller(int x)
+{
+	return block_rows(x) + pointer_rows(x) + forwarded_rows(x);
+}
+// NESTED-LABEL: nested_caller:
+// NESTED-NEXT: .L{{[0-9]+}}:
+// NESTED-NEXT: <entry-point>
+// NESTED-NEXT: call.32     [[B:%r[0-9]+]] <- block_rows, %arg1
+// NESTED-NEXT: call.32     [[P:%r[0-9]+]] <- pointer_rows, %arg1
+// NESTED-NEXT: add.32      [[S:%r[0-9]+]] <- [[B]], [[P]]
+// NESTED-NEXT: call.32     [[F:%r[0-9]+]] <- block_rows, %arg1
+// NESTED-NEXT: # call      {{%r[0-9]+}} <- forwarded_rows, {{.*}}
+// NESTED-NEXT: add.32      [[R:%r[0-9]+]] <- [[S]], [[F]]
+// NESTED-NEXT: ret.32      [[R]]
+#endif
 
 int caller(int x)
 {
@@ -75,3 +119,17 @@
 // CHECK-NEXT: mul.64      %r50 <- %r49, $4
 // CHECK-NEXT: trunc.32    %r51 <- (64) %r50
 // CHECK-NEXT: ret.32      %r51
+// NESTED-LABEL: block_rows:
+// NESTED-NEXT: .L{{[0-9]+}}:
+// NESTED-NEXT: <entry-point>
+// NESTED-NEXT: sext.64     [[N:%r[0-9]+]] <- (32) %arg1
+// NESTED-NEXT: mul.64      [[M:%r[0-9]+]] <- [[N]], $4
+// NESTED-NEXT: trunc.32    [[T:%r[0-9]+]] <- (64) [[M]]
+// NESTED-NEXT: ret.32      [[T]]
+// NESTED-LABEL: pointer_rows:
+// NESTED-NEXT: .L{{[0-9]+}}:
+// NESTED-NEXT: <entry-point>
+// NESTED-NEXT: sext.64     [[N:%r[0-9]+]] <- (32) %arg1
+// NESTED-NEXT: mul.64      [[M:%r[0-9]+]] <- [[N]], $4
+// NESTED-NEXT: trunc.32    [[T:%r[0-9]+]] <- (64) [[M]]
+// NESTED-NEXT: ret.32      [[T]]
